A test that calls `Start` a second time while its manager still runs gets no new manager: the old one stays, the lists passed in are ignored, and the observer is added again. `Start` should restart the manager instead, so a test can follow tasks from one program run into the next. Called without lists, it should load what the previous run saved, even if transfers are being held.

`Start` writes the task file when either list has a task, calls `TaskManager::Load`, checks that `TaskManager::Instance` is not null and adds `observer_`. This works once per test. `Load` is documented to do nothing when a manager already exists, and the check for a non-null instance cannot tell a new manager from the old one. A second call therefore passes every assertion without starting anything. What a manager saves at its end and the next one reads back is a natural thing to test, so the fixture should support it directly.

Suppose a test calls `Start` with a doing list holding "a" and then calls it with a list holding "b". Under the present lines the file is rewritten with "b", but the running manager still holds "a", and `observer_` is passed to `AddObserver` a second time, so it probably hears each later event twice. Under the new lines the first manager is shut down, the file is then written with "b", and a new manager loads it. If the second call passes two empty lists, today it only repeats the `AddObserver` call. With the change, nothing overwrites the file that the shutdown saved, and the new manager reads "a" from it, provided the manager's usual checks on stored tasks keep it.

I put the shutdown at the top of `Start`, before the file is written, because `Shutdown` saves the task list itself. In the opposite order it would overwrite the lists that the test passes in. Asserting that no manager exists would expose the mistake, but every restarting test would then have to repeat the same shutdown steps. On a first call `Instance` is null, so the new branch is skipped and the start proceeds as it does now.

Two details need care. A test may have closed the transfer's gate, and `Shutdown` joins the pool threads, so a held transfer would keep it waiting until its time limit. I read the gate with `Wait(0)`, which leaves a manual-reset event unchanged, then open it for the shutdown and close it again if it was closed. The next manager's transfers are then held as the test intended. The observer's events store raw task pointers, which dangle once the old manager is gone, and a new task at the same address would appear to own old events. I therefore clear them after the shutdown. The recorded calls contain copied names, so they can stay, and `WaitForCalls` keeps counting over the whole test.

The comment about empty lists has to change too, because after a restart the program folder does contain a file. A test should pin down that a second `Start` without lists brings back the names from the first run, that a second `Start` with lists shows only the tasks passed in, and that an event after the restart is recorded once. One more case should restart with the gate closed and a transfer held, and check that the gate is still closed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Records what the task manager's pools run and what its observers hear, and starts a manager over
  * the test's program folder. Start writes the task file first, then loads the manager with the
- * phone switch and the recording transfer, and adds the observer last. Recording and reading may
- * happen on different threads, so each recorder guards its list with a mutex and hands out copies.
- * The name helpers ask the manager afresh on each call.
+ * phone switch and the recording transfer, and adds the observer last. Called while a manager
+ * still runs, Start shuts that one down first, so a test can follow the tasks from one run of the
+ * program into the next. Recording and reading may happen on different threads, so each recorder
+ * guards its list with a mutex and hands out copies. The name helpers ask the manager afresh on
+ * each call.
  */
 #include "app/apps/task/tests/task_manager_fixture.h"
 
@@ -78,7 +80,23 @@
 }
 
 void TaskManagerTest::Start(const TaskList& doing, const TaskList& complete) {
-    // With both lists empty no file is written, so the manager starts without one.
+    // Load does nothing while a manager exists, so one that still runs is shut down first. That
+    // saves its lists, and must come before the file is written below.
+    if (TaskManager::Instance() != nullptr) {
+        // A closed gate would hold the pool threads that Shutdown joins. It is opened for the
+        // shutdown only, and is closed again for the next manager's transfers.
+        const bool gateClosed = !transfer_->gate.Wait(0);
+        transfer_->gate.Set();
+        TaskManager::Shutdown();
+        if (gateClosed)
+            transfer_->gate.Reset();
+        ASSERT_EQ(TaskManager::Instance(), nullptr);
+        // The recorded events point to destroyed tasks, and a new task may get the same address.
+        // The recorded calls hold copies and stay.
+        observer_.Clear();
+    }
+    // With both lists empty no file is written, so the manager starts from what the program folder
+    // holds: no file at first, the saved lists after a shutdown.
     if (!doing.empty() || !complete.empty()) {
         ASSERT_TRUE(WriteTaskListFile(ProgramFile(kTaskListFileName), doing, complete));
     }
@@ -87,7 +105,8 @@
     links.transfer = transfer_;
     TaskManager::Load(std::move(links));
     ASSERT_NE(TaskManager::Instance(), nullptr);
-    // Events sent during Load come before this and are not recorded.
+    // Each new manager starts without observers, so this is needed after a restart too. Events
+    // sent during Load come before this and are not recorded.
     Manager().AddObserver(&observer_);
 }
 
